The Excel closure row tests mostly run with default settings. A wrong result would go unnoticed if the export mishandled a looser angle limit, a different station count, left-hand angles, a traverse without an angular misclosure, or report items placed in other columns. Hanging traverses and traverses without adjoining angles are checked mainly by the number of rows, and missing inputs in a levelling leg are tried on one side only. Please cover these settings and missing values with exact expected texts or values wherever they are settled, and keep every existing check at least as strict.

The closure rows go into a report that a surveyor reads, so a wrong column or a wrong limit is a wrong document, not a crash. The tests here compare whole texts, which is the right level. The trouble is how narrow the inputs are: `Locked` fixes `StationCount` at 5 and never touches `AngleLimit`, so every closed case has six angles and a limit of 1' · √6.

That leaves a simple fault undetected. If the row builder wrote the constant 1 instead of `AngleLimit`, or 6 instead of the angle count, the closed cases would still agree with it. The same holds for the columns: the closed test picks out column 2, which is also the default of `AngleColumn`, so a hard-coded 2 would pass.

I let `Locked` take a station count and a limit, with 5 and 1 as defaults, so its existing callers keep their meaning. The `Case` struct gets the same two fields with the same defaults. The existing rows of the table therefore need no rewriting, and only a case that differs has to name them.

Take three stations and a measured sum of 360°00'20". There are four angles, the nearer theoretical sum is 180° · (4 − 2) = 360°, the difference is 20" and the limit is 1' · √4 = 2'. Under the present loop the same number of seconds goes to `Locked` with five stations, so this polygon cannot even be expressed. With the new field the expected last row reads 0°00'20" < 0°02'00".

For the limit I choose 720° less 200", which is 719°56'40". The difference is −0°03'20", larger than the default 0°02'27" but smaller than 2' · √6 ≈ 293.94", written 0°04'54". A limit that ignored the setting would give a different text in both the limit row and the comparison row. I stay below the limit on purpose, because these expectations only establish how a passing comparison is written.

The open traverse cases already cover a whole turn in both directions and two turns downwards. Two inputs are worth adding. With begin −10° and end 370°, the written directions must be 350° and 10°, giving 350° + 900° − 10° = 1240°. With a sum of 519°59'55" against 1240° the difference is −720°00'05", which needs two turns added and leaves −5".

Left angles deserve their own test. The closure structure documents that for an open traverse the theoretical sum then turns from the begin direction to the end one. From 10° to 80° with five angles, right angles should sum to 830° and left angles to 970°. These differ by 140°, so bringing the difference to the nearest turn cannot hide a mix-up. I check only the final comparison text there, because the wording of the left-hand formula is not something I can derive from the right-hand one.

Both the existing loop and the new open tests need a traverse with four stations, two direction angles and no coordinates. The loop builds that by hand in seven lines. An `Opened` helper beside `Locked` avoids copying those lines into two more tests, and the loop gives it exactly the values it sets today.

One unknown direction angle makes the theoretical sum unknown, whichever end it belongs to. The new test tries the begin, the end and both, and expects column 2 to hold the measured sum in row 1 and the limit in row 6 only. For five angles that limit is 0°02'14", the figure the open cases already use.

`AngleClosure` is documented as removing the angle rows below the sums. I use 1079°59'50", a sum that would otherwise produce the row less 360°, so that `ExtraRow` also has to stay false. Without coordinates only the four sums remain. With coordinates there are ten rows, and column 2 still holds only its measured sum. This guards against the switch removing the linear rows too.

For the columns I give the angle, length, X and Y items the positions 4, 5, 6 and 12 and read each column separately through a small `LinesInColumn` helper. That helper also replaces the string search in the closed test, which located the column by comparing characters after the first space. Filtering the cells by their `Column` field is clearer and selects the same cells. I leave the column of fp out of this test, since nothing says which item it is tied to.

The test with hanging and unadjoined traverses counts 4 and 10 rows and looks at the last text. Its values determine all of them: zero sums, and an end at (3, 4) from an origin begin, give fx = 3,000, fy = 4,000 and fp = 5,000. Comparing the complete lists still implies the two counts and the closing `n= 1/0,000`, and it also catches a swapped axis or a wrong row number.

Levelling gets the mirror case of a missing begin height, then a descending section with its own limit and columns. A measured −0.49 m against a theoretical −0.48 m gives 10 mm, and 30 mm · √0.25 km gives 15 mm. The expected comparison is therefore 10,000 < 15,000 in the height column I set, 6, with the length in column 3. For the mean rule, −0.5 forward and 0.7 back must add −0.6, while two differences of 1.0 cancel. The present pairs never let a leg lower the sum.

In the leg test, the backward direction loses its target height and its angle but never its own instrument height or its length, and the forward direction loses nothing at all. I add the missing backward inputs and a second station whose forward difference must stand on the first station, (1.4 − 1.1) + 4 · sin −30° = −1.7. Dropping either height leaves −2, and dropping the angle or length gives NaN, as the header of the two functions promises. All of this describes the behaviour as it already is, so the only thing that needs to change is the tests.

@@ -55,6 +55,13 @@
     return lines;
 }
 
+// The same texts of the cells in one column only.
+std::vector<std::string> LinesInColumn(std::vector<TClosureCell> cells, int column)
+{
+    std::erase_if(cells, [column](const TClosureCell& c) { return c.Column != column; });
+    return Lines(cells);
+}
+
 class ExcelClosureRows : public testing::Test {
 protected:
     // Forces a comma as the decimal separator so the expected texts read "500,000"; TearDown
@@ -62,12 +69,26 @@
     void SetUp() override { SetDecimalSeparatorOverride(","); }
     void TearDown() override { SetDecimalSeparatorOverride(std::nullopt); }
 
-    // A closed (locked) traverse of five stations without coordinates.
-    static TCoordinateClosure Locked(double measuredSeconds)
+    // An open traverse of four stations without coordinates, oriented by two direction angles.
+    static TCoordinateClosure Opened(double beginSeconds, double endSeconds, double measuredSeconds)
+    {
+        TCoordinateClosure c;
+        c.Type = FieldTraverseOpened;
+        c.StationCount = 4;
+        c.SumAngles = measuredSeconds * Second;
+        c.Begin = c.End = {NaN, NaN};
+        c.BeginDirAngle = beginSeconds * Second;
+        c.AimingEndDirAngle = endSeconds * Second;
+        return c;
+    }
+
+    // A closed (locked) traverse without coordinates, of five stations unless told otherwise.
+    static TCoordinateClosure Locked(double measuredSeconds, int stationCount = 5, double angleLimit = 1)
     {
         TCoordinateClosure c;
         c.Type = FieldTraverseLocked;
-        c.StationCount = 5;
+        c.StationCount = stationCount;
+        c.AngleLimit = angleLimit;
         c.SumAngles = measuredSeconds * Second;
         // Begin and end without coordinates, so only the angle rows matter in the tests that use
         // this.
@@ -78,13 +99,15 @@
 
 // Five stations give six angles, as "6" under the root shows. The limit is 1' · √6 ≈ 146.97" ≈
 // 0°02'27", and the theoretical sum is 180° · (6 − 2) = 720° or 180° · (6 + 2) = 1440°, whichever
-// is nearer the measured sum.
+// is nearer the measured sum. A case with another station count or limit names them last.
 TEST_F(ExcelClosureRows, TheAnglesOfAClosedTraverseAgainstTheNearerTheoreticalSum)
 {
     struct Case {
         double MeasuredSeconds;
         std::vector<std::string> Angles;  // the rows of column 2
         bool ExtraRow;
+        int StationCount = 5;
+        double AngleLimit = 1;
     };
     const Case cases[] = {
         {720 * 3600 + 30,
@@ -104,14 +127,23 @@
           "5 2 Δβ= 1079°59'50\" - 720°00'00\" = 359°59'50\"", "6 2 Δβ= 359°59'50\" - 360° = -0°00'10\"",
           "7 2 Δβдоп.= 1' *√ 6 = ± 0°02'27\"", "8 2 0°00'10\" < 0°02'27\""},
          true},
+        // Three stations give four angles: 180° · (4 − 2) and a limit of 1' · √4.
+        {360 * 3600 + 20,
+         {"1 2 > Σβизм.= 360°00'20\"", "4 2 Σβтеор.= 180° * (4-2) = 360°00'00\"",
+          "5 2 Δβ= 360°00'20\" - 360°00'00\" = 0°00'20\"", "6 2 Δβдоп.= 1' *√ 4 = ± 0°02'00\"",
+          "7 2 0°00'20\" < 0°02'00\""},
+         false, 3},
+        // 200" would exceed the limit of 1' · √6 but not 2' · √6 ≈ 293.94".
+        {720 * 3600 - 200,
+         {"1 2 > Σβизм.= 719°56'40\"", "4 2 Σβтеор.= 180° * (6-2) = 720°00'00\"",
+          "5 2 Δβ= 719°56'40\" - 720°00'00\" = -0°03'20\"", "6 2 Δβдоп.= 2' *√ 6 = ± 0°04'54\"",
+          "7 2 0°03'20\" < 0°04'54\""},
+         false, 5, 2},
     };
     for (const Case& c : cases) {
-        const TClosureRows rows = CoordinateClosureRows(Locked(c.MeasuredSeconds));
-        std::vector<std::string> angles;
-        for (const std::string& line : Lines(rows.Cells))
-            if (line.compare(line.find(' ') + 1, 2, "2 ") == 0)
-                angles.push_back(line);
-        EXPECT_EQ(angles, c.Angles);
+        const TClosureRows rows =
+            CoordinateClosureRows(Locked(c.MeasuredSeconds, c.StationCount, c.AngleLimit));
+        EXPECT_EQ(LinesInColumn(rows.Cells, 2), c.Angles);
         EXPECT_EQ(rows.ExtraRow, c.ExtraRow);
     }
 }
@@ -146,6 +178,17 @@
           "5 2 Δβ= 200°00'05\" - 560°00'00\" = -359°59'55\"", "6 2 Δβ= -359°59'55\" + 360° = 0°00'05\"",
           "7 2 Δβдоп.= 1' *√ 5 = ± 0°02'14\"", "8 2 0°00'05\" < 0°02'14\""},
          true},
+        // Directions of -10° and 370° are written as 350° and 10°.
+        {-10 * 3600, 370 * 3600, 1240 * 3600 + 5,
+         {"4 2 Σβтеор.= 350°00'00\" + 180° * 5 - 10°00'00\" = 1240°00'00\"",
+          "5 2 Δβ= 1240°00'05\" - 1240°00'00\" = 0°00'05\"", "6 2 Δβдоп.= 1' *√ 5 = ± 0°02'14\"",
+          "7 2 0°00'05\" < 0°02'14\""},
+         false},
+        {350 * 3600, 10 * 3600, 520 * 3600 - 5,
+         {"4 2 Σβтеор.= 350°00'00\" + 180° * 5 - 10°00'00\" = 1240°00'00\"",
+          "5 2 Δβ= 519°59'55\" - 1240°00'00\" = -720°00'05\"", "6 2 Δβ= -720°00'05\" + 360° * 2 = -0°00'05\"",
+          "7 2 Δβдоп.= 1' *√ 5 = ± 0°02'14\"", "8 2 0°00'05\" < 0°02'14\""},
+         true},
         {10 * 3600, 350 * 3600, 1280 * 3600 + 5,
          {"4 2 Σβтеор.= 10°00'00\" + 180° * 5 - 350°00'00\" = 560°00'00\"",
           "5 2 Δβ= 1280°00'05\" - 560°00'00\" = 720°00'05\"", "6 2 Δβ= 720°00'05\" - 360° * 2 = 0°00'05\"",
@@ -153,18 +196,27 @@
          true},
     };
     for (const Case& c : cases) {
-        TCoordinateClosure closure;
-        closure.Type = FieldTraverseOpened;
-        closure.StationCount = 4;
-        closure.SumAngles = c.MeasuredSeconds * Second;
-        closure.Begin = closure.End = {NaN, NaN};
-        closure.BeginDirAngle = c.BeginSeconds * Second;
-        closure.AimingEndDirAngle = c.EndSeconds * Second;
-        const TClosureRows rows = CoordinateClosureRows(closure);
+        const TClosureRows rows =
+            CoordinateClosureRows(Opened(c.BeginSeconds, c.EndSeconds, c.MeasuredSeconds));
         const std::vector<std::string> lines = Lines(rows.Cells);
         // Row 1 holds the four measured sums.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.Angles) << c.MeasuredSeconds;
         EXPECT_EQ(rows.ExtraRow, c.ExtraRow);
+    }
+}
+
+// From 10° to 80° over five angles the right angles sum to 10° + 900° − 80° = 830° and the left
+// ones to 80° + 900° − 10° = 970°, which no whole turn brings together.
+TEST_F(ExcelClosureRows, LeftAnglesOfAnOpenTraverseTurnFromTheBeginDirectionToTheEndOne)
+{
+    struct Case {
+        bool Left;
+        double MeasuredSeconds;
+    };
+    for (const Case& c : {Case{false, 830 * 3600 + 5}, {true, 970 * 3600 + 5}}) {
+        TCoordinateClosure closure = Opened(10 * 3600, 80 * 3600, c.MeasuredSeconds);
+        closure.AnglesAreLeft = c.Left;
+        EXPECT_EQ(CoordinateClosureRows(closure).Cells.back().Text, "0°00'05\" < 0°02'14\"") << c.Left;
     }
 }
 
@@ -200,6 +252,57 @@
                                                      }));
 }
 
+TEST_F(ExcelClosureRows, AnUnknownDirectionAngleAtEitherEndLeavesTheLimitRowOnly)
+{
+    for (auto [begin, end] :
+         {std::pair{UndefinedValue, 1.0}, {1.0, UndefinedValue}, {UndefinedValue, UndefinedValue}}) {
+        TCoordinateClosure c = Opened(0, 0, 900 * 3600);
+        c.BeginDirAngle = begin;
+        c.AimingEndDirAngle = end;
+        EXPECT_EQ(LinesInColumn(CoordinateClosureRows(c).Cells, 2),
+                  (std::vector<std::string>{"1 2 > Σβизм.= 900°00'00\"", "6 2 Δβдоп.= 1' *√ 5 = ± 0°02'14\""}))
+            << begin << " " << end;
+    }
+}
+
+TEST_F(ExcelClosureRows, WithoutAnAngularMisclosureTheAnglesHaveTheirSumOnly)
+{
+    // With the misclosure this sum would also give the row less 360°.
+    TCoordinateClosure c = Locked(1080 * 3600 - 10);
+    c.AngleClosure = false;
+    TClosureRows rows = CoordinateClosureRows(c);
+    EXPECT_EQ(rows.Cells.size(), 4u);
+    EXPECT_FALSE(rows.ExtraRow);
+    // With coordinates the six rows of the linear misclosure join the sums.
+    c.Begin = {0, 0};
+    c.End = {3, 4};
+    rows = CoordinateClosureRows(c);
+    EXPECT_EQ(rows.Cells.size(), 10u);
+    EXPECT_EQ(LinesInColumn(rows.Cells, 2), (std::vector<std::string>{"1 2 > Σβизм.= 1079°59'50\""}));
+}
+
+TEST_F(ExcelClosureRows, TheRowsStandInTheColumnsGivenForTheirItems)
+{
+    TCoordinateClosure c = Locked(720 * 3600 + 30);
+    c.SumLength = 500;
+    c.Begin = {0, 0};
+    c.End = {3, 4};
+    c.AngleColumn = 4;
+    c.LengthColumn = 5;
+    c.XColumn = 6;
+    c.YColumn = 12;
+    const std::vector<TClosureCell> cells = CoordinateClosureRows(c).Cells;
+    EXPECT_EQ(LinesInColumn(cells, 4),
+              (std::vector<std::string>{"1 4 > Σβизм.= 720°00'30\"", "4 4 Σβтеор.= 180° * (6-2) = 720°00'00\"",
+                                        "5 4 Δβ= 720°00'30\" - 720°00'00\" = 0°00'30\"",
+                                        "6 4 Δβдоп.= 1' *√ 6 = ± 0°02'27\"", "7 4 0°00'30\" < 0°02'27\""}));
+    EXPECT_EQ(LinesInColumn(cells, 5), (std::vector<std::string>{"1 5 ΣLизм.= 500,000 м."}));
+    EXPECT_EQ(LinesInColumn(cells, 6), (std::vector<std::string>{"1 6 ΣΔXизм.= 0,000 м.", "2 6 ΔXтеор.= 3,000 м.",
+                                                                 "3 6 fx= 3,000 м."}));
+    EXPECT_EQ(LinesInColumn(cells, 12), (std::vector<std::string>{"1 12 ΣΔYизм.= 0,000 м.", "2 12 ΔYтеор.= 4,000 м.",
+                                                                  "3 12 fy= 4,000 м."}));
+}
+
 TEST_F(ExcelClosureRows, NoLinearMisclosureReadsNZeroAndTheAngleRowsFollow)
 {
     // 720° exactly with five stations matches 180° · (6 − 2), so the angle difference is 0".
@@ -221,13 +324,25 @@
     c.End = {3, 4};
     c.Type = FieldTraverseHanging;
     // A hanging traverse yields only the four measured sums of row 1.
-    EXPECT_EQ(CoordinateClosureRows(c).Cells.size(), 4u);
+    std::vector<std::string> expected{
+        "1 2 > Σβизм.= 100°00'00\"",
+        "1 3 ΣLизм.= 0,000 м.",
+        "1 8 ΣΔXизм.= 0,000 м.",
+        "1 11 ΣΔYизм.= 0,000 м.",
+    };
+    EXPECT_EQ(Lines(CoordinateClosureRows(c).Cells), expected);
     c.Type = FieldTraverseWithoutAdjoining;
-    const std::vector<std::string> lines = Lines(CoordinateClosureRows(c).Cells);
-    EXPECT_EQ(lines.size(), 10u);
     // Here fp is not zero while the length sum is left as constructed, and n is still written as a
     // fraction, "1/0,000", unlike the "n= 0" of no misclosure.
-    EXPECT_EQ(lines.back(), "5 9 n= 1/0,000");
+    expected.insert(expected.end(), {
+                                        "2 8 ΔXтеор.= 3,000 м.",
+                                        "3 8 fx= 3,000 м.",
+                                        "2 11 ΔYтеор.= 4,000 м.",
+                                        "3 11 fy= 4,000 м.",
+                                        "4 9 fp= 5,000 м.",
+                                        "5 9 n= 1/0,000",
+                                    });
+    EXPECT_EQ(Lines(CoordinateClosureRows(c).Cells), expected);
 }
 
 TEST_F(ExcelClosureRows, TheLevellingMisclosureAgainstItsLimit)
@@ -251,6 +366,31 @@
     c.EndHeight = NaN;
     // Without an end height only the two measured-sum rows remain.
     EXPECT_EQ(HeightClosureRows(c).size(), 2u);
+    // Nor is there a theoretical sum without the begin height.
+    c.BeginHeight = NaN;
+    c.EndHeight = 101.5;
+    EXPECT_EQ(HeightClosureRows(c).size(), 2u);
+}
+
+TEST_F(ExcelClosureRows, ADescendingLevellingWithItsOwnLimitAndColumns)
+{
+    THeightClosure c;
+    c.SumHeights = -0.49;
+    c.SumLength = 250;
+    c.BeginHeight = 100.5;
+    c.EndHeight = 100.02;
+    c.HeightLimit = 30;
+    c.LengthColumn = 3;
+    c.HeightColumn = 6;
+    // −0.48 m against −0.49 m measured gives Fh = 10 mm; the limit is 30 mm · √0.25 km = 15 mm.
+    EXPECT_EQ(Lines(HeightClosureRows(c)), (std::vector<std::string>{
+                                               "1 6 ΣΔh изм.= -0,490 м.",
+                                               "1 3 > ΣL изм.= 250,000 м.",
+                                               "2 6 ΣΔh теор.= -0,480 м.",
+                                               "3 6 Fh = 10,000 мм.",
+                                               "4 6 Fh доп.= 30 мм. * √ L км. = ±15,000 мм.",
+                                               "5 6 10,000 < 15,000",
+                                           }));
 }
 
 TEST(ExcelHeightSum, EachLegAddsTheMeanOfItsForwardAndReversedBackwardDifference)
@@ -260,7 +400,9 @@
     };
     // The backward difference is negated before averaging: 1.2 and −1.0 give (1.2 + 1.0) / 2 =
     // 1.1. A lone value is used alone, and two NaNs add 0.
-    for (const Case& c : {Case{1.2, NaN, 1.2}, {NaN, -1.0, 1.0}, {1.2, -1.0, 1.1}, {NaN, NaN, 0}})
+    // A descending leg lowers the sum, and equal differences of one sign cancel.
+    for (const Case& c : {Case{1.2, NaN, 1.2}, {NaN, -1.0, 1.0}, {1.2, -1.0, 1.1}, {NaN, NaN, 0},
+                          {-0.5, 0.7, -0.6}, {NaN, 0.4, -0.4}, {1.0, 1.0, 0}})
         EXPECT_NEAR(double(MeanHeightDifference(c.Forward, c.Backward)), c.Added, 1e-15)
             << c.Forward << " " << c.Backward;
 }
@@ -289,6 +431,37 @@
     // An undefined angle gives NaN, which the height sum's mean then treats like an absent
     // direction.
     EXPECT_TRUE(std::isnan(BackwardHeightDifference(station)));
+    // The station's own instrument height missing counts 0 too; a length missing leaves none.
+    station.BackVertAngle = -M_PI / 6;
+    station.BackVaneHeight = 1.6;
+    station.InstrumentHeight = NaN;
+    EXPECT_NEAR(BackwardHeightDifference(station), -5.0, 1e-12);
+    station.BackLength = NaN;
+    EXPECT_TRUE(std::isnan(BackwardHeightDifference(station)));
+}
+
+TEST(ExcelHeightSum, AForwardDifferenceStandsOnThePointBeforeAndNeedsItsAngleAndLength)
+{
+    TFieldTraverse traverse(nullptr);
+    TTraversePoint& first = *traverse.GetStation(0);
+    TTraversePoint& second = *traverse.AddStation();
+    first.InstrumentHeight = 1.4;
+    second.VaneHeight = 1.1;
+    second.VertAngle = -M_PI / 6;
+    second.Length = 4;
+    // (1.4 - 1.1) + 4 sin -30°.
+    EXPECT_NEAR(ForwardHeightDifference(second), -1.7, 1e-12);
+    // Either height missing drops both.
+    second.VaneHeight = NaN;
+    EXPECT_NEAR(ForwardHeightDifference(second), -2.0, 1e-12);
+    second.VaneHeight = 1.1;
+    first.InstrumentHeight = NaN;
+    EXPECT_NEAR(ForwardHeightDifference(second), -2.0, 1e-12);
+    second.Length = NaN;
+    EXPECT_TRUE(std::isnan(ForwardHeightDifference(second)));
+    second.Length = 4;
+    second.VertAngle = UndefinedValue;
+    EXPECT_TRUE(std::isnan(ForwardHeightDifference(second)));
 }
 
 } // namespace
